The statistics selection made by `ChosenStatisticsEntries` can only add entries. To see everything except soil water, or the ten `soil1c` layers without their total, a user has to spell out what to keep, and a name such as `!soilw*` is rejected as matching nothing.

Let a leading `!` leave out the entries that the rest of the name gives or matches, wherever it stands among the names. When only exclusions are given, they should apply to the full list. An exclusion that matches no entry should still fail, and so should a selection that ends up empty.

`ChosenStatisticsEntries` builds one flag per statistics entry. The flags start true when `names` is empty and false otherwise, and each name or pattern then sets the flags of the entries it matches. Nothing in that loop ever clears a flag, so the selection can only grow. That suits someone who wants a few entries, but it is awkward for someone who wants most of the list and has to describe the complement with patterns.

The group totals make this more noticeable. A total sits in the list under its stem, so `soil1c*` picks up the layers `soil1c1` to `soil1c10` and also the total `soil1c`. Getting the layers alone takes a more careful pattern, and getting everything but one total has no short form. The stats command passes `options.names` straight to this function, so support added here should reach the user without any change to that call.

I use a leading `!` as the mark. Today such a name is compared literally, with the `!` as an ordinary character. State variable names probably never begin with it, so these inputs currently end in an exception and no working selection changes meaning. A bracket set such as `[!a-z]` begins with `[`, so it is still read as a pattern. I treat a single `!` with nothing after it as an ordinary unknown name, because an exclusion of the empty string would produce a confusing message about an empty name.

The main design question is whether order matters. Clearing flags in the same pass would make `!soil1c` followed by `soil1c*` differ from the reverse, and the user would have to remember which one wins. The result is a set of flags in entry order, and the order of the names has no influence on it today, so I want to keep that property. I therefore collect exclusions in a second vector, `left_out`, and apply it once after all names have been read.

The starting value needs care too. If only exclusions are given, starting from all false would leave nothing to subtract from. The flags should start true when every name is an exclusion. `std::all_of` expresses this directly, and because it returns true for an empty range, it also preserves the present behaviour for no names at all. As soon as one ordinary name is present, the flags start false and that name has to choose something first.

Two inputs show the difference. With `{"!soilw"}`, the present code compares the whole string with each entry, finds no match and lets `RequireValueIndex` raise. The new code strips the mark, matches the total `soilw`, and returns true for every entry except that one. With `{"soil1c*", "!soil1c"}`, the present code accepts the pattern and then raises on the second name. The new code returns true for the ten layers and false for their total, and swapping the two names gives the same flags.

A mistyped exclusion must not pass silently, since the user would then read figures they believed were left out. The existing `any` check covers this if the lookup calls receive the text without its mark. Suggestions are then worked out from the name itself, and the exception carries the stripped text, not the argument with its `!`. Exclusions also create a case that could not arise before: `{"soilw1", "!soilw*"}` matches on both sides and leaves no entry. An empty table would look like a fault in the data, so I raise the base `Exception` with a short message. `EUnknownName` would be wrong there, because every name was found.

Tests should pin down an exclusion alone, an exclusion combined with a pattern in both orders, and an exclusion of a stem that keeps its layers. They should also check that `!nothing*` raises `EUnknownName`, that a lone `!` still does, and that a selection emptied by its exclusions raises. Selections without a `!` should give the same flags as before. The function's declaration probably deserves a sentence about the mark later, and any other command that takes names through a different lookup probably still rejects it.

@@ -1,5 +1,6 @@
 #include "restart/numerics/ensemble_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,13 @@
   bool all_negative_zero_ = true;
   bool overflow_ = false;
 };
+
+// True for a name that leaves statistics entries out instead of choosing
+// them: "!" and then a name or pattern ("!soilw*"). A "!" alone is read as
+// a name like any other, and so is an unknown one.
+bool IsExclusion(const std::string& name) noexcept {
+  return name.size() > 1 && name.front() == '!';
+}
 
 }  // namespace
 
@@ -153,21 +161,32 @@
 
 std::vector<bool> ChosenStatisticsEntries(std::span<const std::string> names) {
   const std::span<const StatisticsEntry> entries = StatisticsEntries();
-  std::vector<bool> chosen(entries.size(), names.empty());
+  // Without a name that chooses, the exclusions (if any) start from every entry.
+  std::vector<bool> chosen(entries.size(), std::all_of(names.begin(), names.end(), IsExclusion));
+  std::vector<bool> left_out(entries.size(), false);
   for (const std::string& name : names) {
-    const bool pattern = IsNamePattern(name);
+    const bool exclusion = IsExclusion(name);
+    const std::string text = exclusion ? name.substr(1) : name;
+    const bool pattern = IsNamePattern(text);
     bool any = false;
     for (std::size_t e = 0; e < entries.size(); ++e) {
-      if (pattern ? MatchesNamePattern(name, entries[e].name) : name == entries[e].name) {
-        chosen[e] = true;
+      if (pattern ? MatchesNamePattern(text, entries[e].name) : text == entries[e].name) {
+        (exclusion ? left_out : chosen)[e] = true;
         any = true;
       }
     }
     if (!any) {
-      if (!pattern) RequireValueIndex(name);  // raises, with suggestions
-      ValueIndicesOfNames(std::span<const std::string>(&name, 1));  // raises for the pattern
-    }
-  }
+      if (!pattern) RequireValueIndex(text);  // raises, with suggestions
+      ValueIndicesOfNames(std::span<const std::string>(&text, 1));  // raises for the pattern
+    }
+  }
+  // An exclusion holds wherever it stands among the names.
+  bool any_left = false;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (left_out[e]) chosen[e] = false;
+    if (chosen[e]) any_left = true;
+  }
+  if (!any_left) throw Exception("the names given leave no entry to list");
   return chosen;
 }
 
